The clay-pigeon test for timed releases says that marks are running totals, but it shoots in only one round. A mark that kept the best round instead of the sum would pass, and so would a first mark that is a clay or two off, because it is only checked to be between 5 and 15. Please make the tests compare the marks with the clays actually broken in play, including a game in which all three rounds are shot. Idle rounds should also be shown to break nothing. The existing checks must stay, since wrong scoring could otherwise go unnoticed.

The weakness is in what the first test can tell apart. It shoots in the first round, reads `MiVPartida.e[0].fIntento[0]` into `hits`, and then plays idle rounds. The comment above the second mark's check says that marks are running totals, and the check expects `fIntento[1]` to equal `hits`. That expectation holds for a sum, but it holds just as well for a rule that keeps the best round so far.

Take a first round that breaks 7 clays, followed by two idle rounds. A running total gives marks of 7, 7 and 7, and a best-round rule also gives 7, 7 and 7. The present test therefore accepts both rules. If all three rounds are shot and break 7, 5 and 6 clays, the running total gives 7, 12 and 18, while the best-round rule still gives 7, 7 and 7. Only a game with hits in more than one round separates the two.

The first mark has a similar problem. It is checked only against the bounds 5.0f and 15.0f, so a round that breaks 7 clays and books 6 would pass. The bounds are still useful, because they show that the key pattern in `HoldEight` really hits clays, so I keep them. What is missing is a second source for the number, taken from play and not from the mark itself.

`g_Plato.aciertos` is that source, since its declaration describes it as the clays broken in the round. The simplest approach would be to read it once the round has ended. I don't want to rely on that, because whether the counter survives until the attempts window opens is a detail of the event code that I would still have to check. A test that depended on it could fail for a reason unrelated to scoring.

Instead, `RunRound` can watch the counter while it plays. `RunUntil` evaluates its stop condition before each tick, so that condition is a natural place to compare the counter with the value last seen. Only rises are added to the result. If the counter goes back to zero for a new round, the drop adds nothing and the next rise is measured from the new value. This gives the right count whether the counter is cleared when a round starts or when it ends.

There is one edge in `RunUntil` itself. It can also stop because the event hands over or because the limit of 3000 ticks is reached, and then the condition may not have run after the last tick. I sample once more after the call to cover that. The extra sample is harmless in the normal case, because a value already seen is not a rise. The stop condition, the keys and the limit stay as they are, so the rounds play exactly as before. Returning an `int` instead of `void` is also safe for any call that ignores the result.

With the count available, the first test can require `hits` to equal the clays broken in its shot round. The idle rounds can require a count of zero, which shows directly that nothing was broken; the second mark's check alone shows only that the mark did not move. I also pin `g_Plato.ronda` to 2 before the third round and check that this round really ends. If the second window failed to close, the failure would then appear at that point and not later as a confusing hand-over problem.

The sum needs its own test, because the first one is about idle rounds and should keep them. The new test shoots all three rounds in a loop, adds each count to a total and compares that total with the mark of the same round. It asserts that each round breaks at least one clay. Without that guard, a round without hits would bring back the very ambiguity the test is meant to remove. The failure messages carry the round index, so a failure names the round where the total went wrong.

For the first two rounds the loop calls `CloseWindow` to move on, and the next pass checks that `ronda` has advanced. After the third round it stops without closing the window. The hand-over at the end of the event is already exercised by the first test, and repeating it with a higher score would make this test depend on whatever closing sequence a good result might trigger. For the same reason I assert only that the third round has left `PLATO_RONDA`, and do not name the state it reaches.

I avoid fixing exact numbers of broken clays. They depend on the random launches and on where the nine-call key cycle stands when a round begins, since `n` runs on across rounds. Comparing the mark with the observed count holds for any such sequence, as long as each round has a hit. The counts are integers and the marks are floats, so I cast explicitly and keep using `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

@@ -21,11 +21,27 @@
         if (++n % 9 == 0) return {};
         return {Key(4)};
     }
-    void RunRound(bool shoot) {
+    // Plays the round and gives the number of clays broken in it, counted from play and not from
+    // the mark.
+    int RunRound(bool shoot) {
+        int broken = 0;
+        int seen = g_Plato.aciertos;
+        // Only rises of the counter are added up: a fall is its reset for a round.
+        const auto count = [&] {
+            if (g_Plato.aciertos > seen) broken += g_Plato.aciertos - seen;
+            seen = g_Plato.aciertos;
+        };
         // Stops on any change of state, a pause included, so the tests check which state was
         // reached.
-        RunUntil([] { return g_Plato.estado != PLATO_RONDA; },
-                 [&] { return shoot ? HoldEight() : std::vector<int>{}; }, 3000);
+        RunUntil(
+            [&] {
+                count();
+                return g_Plato.estado != PLATO_RONDA;
+            },
+            [&] { return shoot ? HoldEight() : std::vector<int>{}; }, 3000);
+        // The condition does not run after the last tick when the limit or a hand-over ends it.
+        count();
+        return broken;
     }
     // The empty tick parts this press from a key still held when the round ended, so it arrives as
     // a new one.
@@ -40,25 +56,46 @@
     Prepare({});
     ASSERT_TRUE(Launch(29));
     EXPECT_TRUE(Logged("screen: Inittiroplato"));
-    RunRound(true);
+    const int broken = RunRound(true);
     ASSERT_EQ(g_Plato.estado, PLATO_VENTANA);
     const float hits = MiVPartida.e[0].fIntento[0];
+    EXPECT_FLOAT_EQ(hits, static_cast<float>(broken));
     EXPECT_GE(hits, 5.0f);
     EXPECT_LE(hits, 15.0f);
     CloseWindow();
     ASSERT_EQ(g_Plato.ronda, 1);
-    RunRound(false);
+    EXPECT_EQ(RunRound(false), 0);
     ASSERT_EQ(g_Plato.estado, PLATO_VENTANA);
     // The marks are running totals: a round without hits repeats the mark before it.
     EXPECT_FLOAT_EQ(MiVPartida.e[0].fIntento[1], hits);
     CloseWindow();
-    RunRound(false);
+    ASSERT_EQ(g_Plato.ronda, 2);
+    EXPECT_EQ(RunRound(false), 0);
+    ASSERT_NE(g_Plato.estado, PLATO_RONDA);
     CloseWindow();
     // The condition is never met, so this ends at the hand-over or after ten ticks.
     RunUntil([] { return false; }, nullptr, 10);
     EXPECT_FALSE(running);
     EXPECT_FALSE(g_bSalirPrueba);
     EXPECT_FLOAT_EQ(MiVPartida.e[0].fIntento[2], hits);
+}
+
+// Hits in more than one round tell a running total from the best round so far.
+TEST_F(ClayTicks, MarksAddUpTheClaysOfThreeShotRounds) {
+    Prepare({});
+    ASSERT_TRUE(Launch(29));
+    int total = 0;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(g_Plato.ronda, round);
+        const int broken = RunRound(true);
+        ASSERT_NE(g_Plato.estado, PLATO_RONDA) << round;
+        // A round without hits would leave the two rules alike.
+        ASSERT_GT(broken, 0) << round;
+        total += broken;
+        EXPECT_FLOAT_EQ(MiVPartida.e[0].fIntento[round], static_cast<float>(total)) << round;
+        // The hand-over after the last round is the test above's.
+        if (round < 2) CloseWindow();
+    }
 }
 
 TEST_F(ClayTicks, TutorialRoundByTheComputer) {
